When the opacity check on a picture's rectangle or the cover check on the plain 20 x 10 quad fails, the output only says that a condition was false. The opacity check also accepts an empty rectangle and does not notice one that leaves the picture, and the plain quad's vertical position goes unchecked. Failures should say what is wrong, and these cases should fail.

Picture::allOpaque returns a plain bool, so a failing expectation on it can only report that the value was false. Whoever reads the log learns neither which rectangle was examined nor which texel let it down, although the loop knows both at the moment it gives up. The check on the plain quad has the same fault in another form. It joins four conditions on cover with && inside one EXPECT_TRUE, so a cover that is too narrow and one that sticks out on the right produce the same output.

Both checks also let wrong answers through. allOpaque returns true for a rectangle of zero width or height, because its loops never reach a texel. It does not compare the rectangle with w and h either. Since at computes y * w + x, an x past the right edge silently reads a texel of the next row, and a y past the bottom reads outside the vector. In a 12 x 8 picture, the rectangle at 10,2 of size 4x3 takes in the texel 12,2, whose index 36 is really that of the texel 0,3. The quad check never looks at cover.y, so a cover shifted above or below the quad passes as long as its size is right.

I want allOpaque to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool and whose message they print. The callers are probably all of that form, so they can stay as they are. Streaming a message at each call would be the alternative, but the call does not know the offending texel, and the text would have to be repeated. A small lambda starts each failure with the rectangle, and the reason follows. The emptiness and bounds tests have to come before the loops, so that at is only called for texels inside the picture. For the quad, separate EXPECT_GE and EXPECT_LE checks are enough, because googletest prints both operands by itself.

For the rectangle at 10,2 of size 4x3, the check today stops at the clear rim texel 11,2 and returns a bare false; afterwards the message is "rectangle 10,2 4x3 leaves the 12x8 picture". A rectangle at 5,5 of size 0x0 passes today and then fails with "is empty". For the quad, a cover at 1,-3 of size 18x9 satisfies all four present conditions. With the new checks cover.y fails against 0, and the output shows -3.

The stricter checks must hold for the program as it stands. The header promises that opaqueInterior finds a rectangle inside the part and around its centre when it returns true, so a found interior should be neither empty nor outside the picture. It also says that quadCover leaves out pixels whose centres lie on the edge and one more on every side, so for a quad spanning 0 to 10 vertically the cover has to stay within those rows. The existing minimums of 16 and 6 keep their values.

@@ -23,11 +23,20 @@
         at(1, 1) = at(w - 2, 1) = at(1, h - 2) = at(w - 2, h - 2) = kClear;
     }
     uint32_t& at(int x, int y) { return texels[static_cast<size_t>(y * w + x)]; }
-    bool allOpaque(const SDL_Rect& r) {
+    // Whether `r` is a rectangle of opaque texels within the picture; a failure names the
+    // rectangle and what is wrong with it.
+    testing::AssertionResult allOpaque(const SDL_Rect& r) {
+        const auto failure = [&r] {
+            return testing::AssertionFailure() << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        };
+        if (r.w <= 0 || r.h <= 0) return failure() << " is empty";
+        if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h)
+            return failure() << " leaves the " << w << "x" << h << " picture";
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                if ((at(x, y) >> 24) != 0xff) return false;
-        return true;
+                if ((at(x, y) >> 24) != 0xff)
+                    return failure() << " holds texel " << x << "," << y << " with alpha " << (at(x, y) >> 24);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +88,12 @@
     EXPECT_GE(cover.h, static_cast<int>(inner.h * scale) - 2 * 3);
     // A plain opaque box covers what it spans.
     ASSERT_TRUE(quadCover(quad(0, 0, 20, 10, 0, 0, 0, 0).data(), nullptr, 0, 0, cover));
-    EXPECT_TRUE(cover.x >= 0 && cover.x + cover.w <= 20 && cover.w >= 16 && cover.h >= 6);
+    EXPECT_GE(cover.x, 0);
+    EXPECT_GE(cover.y, 0);
+    EXPECT_LE(cover.x + cover.w, 20);
+    EXPECT_LE(cover.y + cover.h, 10);
+    EXPECT_GE(cover.w, 16);
+    EXPECT_GE(cover.h, 6);
 }
 
 TEST(QuadCover, QuadsThatMayShowWhatIsBelowCoverNothing) {
